The tests for the log's item model fill it with file results only, although the log also holds application messages, which have a single text row below them instead of checked files. They also check only indexes that are freshly asked for, while an outline holds on to indexes as the log moves on. Please cover models that mix both kinds of entries, including what stands below a message. Please also cover held indexes of a root and of a row below it across a catch-up, in both orders. Otherwise a mistake there could lose the outline's selection unnoticed.

The helper class `Entries` makes one kind of root. Whatever number is asked for, `operator[]` builds a `StandardResult` for the path "/p/f" plus that number, applies a `SyntaxCheckReport` with two files, finalises the result and gives it its sequence number. Every model that these tests fill from `Entries` therefore holds file results and nothing else.

The log has a second common kind of root. An `AppMessageEntry` carries a title, a message and a project name, and its `finalizeForDisplayInUI` appends the message as a text row, its first and only child. That is a different shape from a file result, which has several rows with issue rows below some of them. The model should treat both through `LogNode`, but no check here says so, even though `log/AppMessageEntry.h` is already included.

The second gap concerns time. `IndexesLeadBackToTheirNodes` asks the model for an index and uses it at once. A Qt view works differently: it keeps persistent indexes for things like its current row and its selection, and it expects the model's insert and remove notifications to carry them along. Row signals with correct numbers are necessary for that. The result a user would notice, however, is that a held index still names the same node afterwards, and that deserves a check of its own.

I start with the helper. `Entries` gets a constructor that takes the set of numbers to be made as application messages, empty by default. A plain `Entries entries;` keeps its present meaning, so a test that does not ask for messages gets the file results it gets today. The choice sits in one place, and a test that wants a mixture names the numbers it wants.

One alternative is a fixed rule inside the helper, for instance that every third number is a message. That would silently change the entries of every test, and it would break the lookup of `other->children()[1]`, because entry 9 would then be a message with a single child. Another alternative is a separate factory next to `Entries`. That would give up the property the helper exists for, namely that the same number always returns the same object, and the comparisons of root lists depend on that identity.

To keep `operator[]` short, the two ways of making an entry move into private functions, `fileResult` and `message`. What both kinds need, finalising and numbering, stays in `operator[]` and works through the base class, since `finalizeForDisplayInUI` and `setLogSequenceNumber` are both declared on `LogAnchorEntry`. The file result is still built from the same path, project and report as before, and it is still finalised after the report has been applied and before it is numbered.

Number 2 shows the difference. Today `entries[2]` is always a file result for "/p/f2". With `Entries entries({2})` it is a message titled "Title 2" whose only row reads "Message 2", while `entries[1]` and `entries[3]` remain file results. Asking for 2 again returns the same message, because the map slot is filled just as it is for a result.

The index test then uses exactly that mixture, with the message between two file results in the list 3, 2, 1. For each root I also check that its index has no valid parent and that the model reports as many rows below it as the node has children. After the loop I look at the message directly: it must have one row, and the node behind that row must be a `LogAnchorText` with the text "Message 2". Comparing with the literal text matters, because a comparison of the model with the node alone would still pass if the node held the wrong text.

A comment in that test needs care. It says that taking the second child relies on an entry having at least two children, which is no longer true of every entry that the helper can make. Entry 9 is not in the message set, so the access itself stays safe, but the comment should speak of a file result.

For held indexes I write a separate test instead of extending the table of row changes. The table is about which signals arrive and with which numbers, and a failure there should keep meaning just that. The new test goes from entries 1 to 4 to entries 3 to 6, with the even numbers as messages, so that one message leaves, one stays and one arrives. Before the catch-up it stores a `QPersistentModelIndex` for each root and for the root's first child, and it asserts that both are valid, so that a later check for an invalid index cannot pass on an index that never existed.

Both orders are needed because the rows move in opposite directions. With the newest first, the rows go from 4 3 2 1 to 6 5 4 3, so the held index of entry 4 must move from row 0 to row 2 and that of entry 3 from row 1 to row 3. With the oldest first, the rows go from 1 2 3 4 to 3 4 5 6, and entry 3 moves from row 2 to row 0 while entry 4 moves from row 3 to row 1. I compute the expected row from the position in the new list, so the same checks serve both directions.

The children are the subtler part. A held index of a first child keeps its own row number, 0, while its parent moves, so the check has to be that `parent()` gives the parent's new row and that `nodeAt` still gives the child. For entries 1 and 2, the index of the root and the index of the row below it must both become invalid, and `nodeAt` must give null for the root's index, as the model's header promises for an invalid index. An index that outlived its root would be the dangerous case, because it might refer to a node that has already been destroyed.

These expectations should follow from the model as it stands. Qt moves and invalidates persistent indexes itself when a model announces its row changes properly, and the header says that each index carries its `LogNode`. I leave out the order of signals for mixed entries, the displayed wording of a message and its tooltip, since I would be guessing at those. The new test also runs under the fatal `QAbstractItemModelTester`, so an inconsistent index around a message row stops the run even where my own expectations would hold.

@@ -1,6 +1,7 @@
 /*
  * Checks that the model turns a catch-up into runs of removed and inserted rows, that a node's
- * index leads back to the node, and how issue counts are worded. Entries are made on demand by
+ * index leads back to the node and, while it is held, follows the node through a catch-up, and how
+ * issue counts are worded. Entries, file results or application messages, are made on demand by
  * number and kept, so the list before and the list after share the same objects wherever their
  * numbers match, and the comparisons of roots rest on that identity. In the tests that build a
  * model, a QAbstractItemModelTester in fatal mode watches it, so an inconsistent signal or index
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
-
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/AppMessageEntry.h"
@@ -24,23 +29,21 @@
 namespace pelorin {
 namespace {
 
-// Entries numbered by their place in the order of logging.
+// Entries numbered by their place in the order of logging. The numbers in `messages` are made as
+// application messages, all others as file results.
 class Entries {
 public:
+    explicit Entries(std::set<int> messages = {}) : messages_(std::move(messages)) {}
+
     LogAnchorEntryPtr operator[](int sequence) {
         // A number asked for the first time gets a null slot in the map. The reference lets the
         // assignment below fill that slot, so the next call with the same number returns the same
         // entry.
         auto& entry = made_[sequence];
         if (!entry) {
-            auto result = StandardResult::create("/p/f" + std::to_string(sequence), "/p", "P", 0);
-            SyntaxCheckReport report;
-            report.files = {{"/p/a.js", true, 0, {{"reason", "evidence", 1, 1, 1, 1, "rule"}}},
-                            {"/p/b.js", true, 0, {}}};
-            report.apply(*result);
-            result->finalizeForDisplayInUI();
-            result->setLogSequenceNumber(static_cast<std::uint64_t>(sequence));
-            entry = result;
+            entry = messages_.count(sequence) != 0 ? message(sequence) : fileResult(sequence);
+            entry->finalizeForDisplayInUI();
+            entry->setLogSequenceNumber(static_cast<std::uint64_t>(sequence));
         }
         return entry;
     }
@@ -51,6 +54,20 @@
     }
 
 private:
+    static LogAnchorEntryPtr fileResult(int sequence) {
+        auto result = StandardResult::create("/p/f" + std::to_string(sequence), "/p", "P", 0);
+        SyntaxCheckReport report;
+        report.files = {{"/p/a.js", true, 0, {{"reason", "evidence", 1, 1, 1, 1, "rule"}}},
+                        {"/p/b.js", true, 0, {}}};
+        report.apply(*result);
+        return result;
+    }
+    static LogAnchorEntryPtr message(int sequence) {
+        const std::string number = std::to_string(sequence);
+        return AppMessageEntry::resultWithTitle("Title " + number, "Message " + number, "P");
+    }
+
+    std::set<int> messages_;
     std::map<int, LogAnchorEntryPtr> made_;
 };
 
@@ -96,7 +113,8 @@
 }
 
 TEST(LogItemModelTest, IndexesLeadBackToTheirNodes) {
-    Entries entries;
+    // An application message between two file results.
+    Entries entries({2});
     LogItemModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.resetRoots(entries.list({3, 2, 1}));
@@ -106,6 +124,8 @@
         // row must name.
         const LogAnchorEntryPtr& root = model.roots()[static_cast<std::size_t>(row)];
         EXPECT_EQ(model.indexOf(root.get()), model.index(row, 0));
+        EXPECT_FALSE(model.index(row, 0).parent().isValid());
+        EXPECT_EQ(model.rowCount(model.index(row, 0)), static_cast<int>(root->childrenCount()));
         for (const auto& child : root->children()) {
             const QModelIndex index = model.indexOf(child.get());
             ASSERT_TRUE(index.isValid());
@@ -119,8 +139,57 @@
     // A root the model does not show has no index, nor have its rows.
     LogAnchorEntryPtr other = entries[9];
     EXPECT_FALSE(model.indexOf(other.get()).isValid());
-    // Taking the second child relies on an entry having at least two.
+    // Taking the second child relies on a file result having at least two.
     EXPECT_FALSE(model.indexOf(other->children()[1].get()).isValid());
+    // Below the message stands its text and nothing else.
+    const QModelIndex message = model.indexOf(entries[2].get());
+    ASSERT_EQ(model.rowCount(message), 1);
+    const auto* text = dynamic_cast<const LogAnchorText*>(LogItemModel::nodeAt(model.index(0, 0, message)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Message 2");
+}
+
+// An outline holds on to indexes while the log moves on. A held index must go where its node goes
+// and become invalid when the node's root leaves the model.
+TEST(LogItemModelTest, HeldIndexesFollowTheirNodes) {
+    for (bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(oldestFirst ? "oldest first" : "newest first");
+        // Of the messages, 2 goes, 4 stays and 6 arrives.
+        Entries entries({2, 4, 6});
+        std::vector<int> before = {1, 2, 3, 4};
+        std::vector<int> after = {3, 4, 5, 6};
+        if (!oldestFirst) {
+            std::reverse(before.begin(), before.end());
+            std::reverse(after.begin(), after.end());
+        }
+        LogItemModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.resetRoots(entries.list(before));
+        // The indexes of each root and of its first child, by the number of the root.
+        std::map<int, QPersistentModelIndex> heldRoots;
+        std::map<int, QPersistentModelIndex> heldChildren;
+        for (int s : before) {
+            heldRoots[s] = model.indexOf(entries[s].get());
+            heldChildren[s] = model.indexOf(entries[s]->children()[0].get());
+            ASSERT_TRUE(heldRoots[s].isValid()) << s;
+            ASSERT_TRUE(heldChildren[s].isValid()) << s;
+        }
+        model.syncRoots(entries.list(after), oldestFirst);
+        for (int s : {1, 2}) {
+            EXPECT_FALSE(heldRoots[s].isValid()) << s;
+            EXPECT_EQ(LogItemModel::nodeAt(heldRoots[s]), nullptr) << s;
+            EXPECT_FALSE(heldChildren[s].isValid()) << s;
+        }
+        for (int s : {3, 4}) {
+            const int row = static_cast<int>(std::find(after.begin(), after.end(), s) - after.begin());
+            EXPECT_EQ(heldRoots[s].row(), row) << s;
+            EXPECT_EQ(LogItemModel::nodeAt(heldRoots[s]), entries[s].get()) << s;
+            // The child keeps its own row; only its parent has moved.
+            EXPECT_EQ(heldChildren[s].row(), 0) << s;
+            EXPECT_EQ(heldChildren[s].parent(), model.index(row, 0)) << s;
+            EXPECT_EQ(LogItemModel::nodeAt(heldChildren[s]), entries[s]->children()[0].get()) << s;
+        }
+    }
 }
 
 // Zero has a wording of its own and only 1 takes the singular.
